The background-health check runs when the notifier is made and again on every return of the application to the front, so people who switch windows often pay for it constantly. The tests should pin down that cost more tightly. Today a slow first check is not covered, a failed check is not counted, and nothing notices needless change signals. Please cover a first check that is still pending, a burst of returns and a direct refresh during a running check, a check that ends while the application is at the back, and a slow check that fails.

The path that matters here is the switch between windows. Each time AppForeground turns true, SystemHealthNotifier asks BackgroundHealth whether notifications and background work get through, and its changed signal is the NOTIFY signal of the hint and refreshing properties that QML binds to. An extra check or an extra signal on this path is paid for again on each switch, so the useful performance work in this test is to fix how much of both is allowed.

The present cases only go part of the way. The case about an ignored refresh holds one check, returns to the front once more and expects the count to stay at 2. That proves no second check starts, but it says nothing about changed. A notifier that emitted changed for each refused refresh would make the banner's bindings evaluate again for no reason, and that case would still pass.

A second weakness is in the fixture. Its constructor always reads the notifier while hold is false, so the first check answers at once. If SystemHealthNotifier blocked its constructor until the service had answered, the fixture would not reveal it, although a real window would then be slowed by a slow service. I want a fixture that can hold the very first check.

The third weakness is the failure path. The failed-check case sets fail, goes to the back and to the front, and then looks at the state. If the notifier tried a failed check a second time on its own, the fake would throw twice and the final state would look the same. Only the number of checks tells the two behaviours apart, so that number has to be compared there.

I considered a benchmark and decided against it. The service is a fake that answers immediately or waits for the gate, so a measured time would mostly describe the fake and the machine. The number of calls to isHealthy() and the presence or absence of changed are exact, and they are what makes the real path cheap or expensive.

For the fixture I give the constructor a bool parameter, holdFirstCheck, with false as its default, and copy it to health.hold before anything is read. A test cannot set hold itself in time, because the constructor already creates the notifier. With the default, the existing `Fixture f;` declarations keep their meaning. A separate fixture type would repeat the override and the two reads for the sake of one flag.

The helper toTheBackAndFront() gets a count that defaults to 1 and repeats its two updates that many times. Existing calls therefore still make one return. Its comment says that a return is worth one check, which is not true while a check is running, so I word it to include that exception. A burst is the realistic form of the problem, and five returns in a row also catch a notifier that refuses the first extra request but accepts a later one.

Take the held check as an example. Under the present lines, the creation check gives 1, the held check gives 2, and one more return leaves the count at 2. Under the new lines, five more returns and one direct call to refresh() also leave it at 2, and a QSignalSpy created after the held check has started stays empty. A notifier that emitted changed once per refused return would pass today, but would put five signals into that spy and fail.

The header of the notifier promises that refresh() does nothing while a refresh runs, so the direct call can be checked more closely. I keep the returned QCoro::Task and expect isReady() to be true while the gate is still closed. This shows that the refused call ends at once and does not wait for the held check. After the release I expect the spy to be non-empty, because refreshing goes from true to false and changed is its notification signal. That also shows that the earlier emptiness was not caused by a spy that hears nothing.

I do not fix the exact number of changed signals for a successful check. The declarations do not say whether the start, the result and the end are signalled separately, and a test should not forbid a reasonable choice. Zero signals for a refused refresh and for a repeated update(true) do follow: the first is documented as doing nothing, and AppForeground signals nothing when the state is already the requested one.

With the first check held, the new case expects one check, no state, an empty error and the hint name "none". After the release it expects the healthy state, with the count still at 1. I deliberately do not say what refreshing() returns before the first answer, nor what a return to the front does during that time. The notifier has a separate publishCheck(), so its constructor probably need not go through refresh(), and that would have to be checked before a test relies on it.

A check can also end while the application is at the back. To make the published result recognisable, I first let a check fail, which clears the state and brings the count to 2. The held successful check brings it to 3, the application goes to the back, and the gate opens. The state must be healthy again and the error empty, still with 3 checks. The next return gives 4. If the held check did not replace the earlier failure, the empty state would show it, which a case starting from a healthy state could not do.

The held failure uses the order inside the fake, which reads fail only after the gate. The creation check and the held one make 2, three returns during the wait add nothing, and the release turns the held check into the error "settings unreadable". The count must still be 2 and refreshing() must be false. Then fail is reset, and one return must bring 3 checks and the healthy state. This catches both a retry on failure and a refreshing flag that stays set when a slow check throws, which would stop later checks altogether.

Every held case releases its gate before it ends, so no coroutine is left suspended when the fixture is destroyed. The gate stays open after a release, so a later check passes it even if hold is still true, and two of the cases use that. The only new include is QSignalSpy, which belongs to the Qt Test module that this test already uses. The notifier itself needs no change, and every existing check remains.

@@ -2,7 +2,9 @@
  * Checks when the health notifier queries the background-health service and what it shows while a
  * query runs, succeeds or fails. A window container creates the notifier over a fake service, and
  * the tests trigger checks by moving the app to the back and to the front. They then compare the
- * number of checks with the notifier's state, error and hint name.
+ * number of checks with the notifier's state, error and hint name. A check costs a query of the
+ * platform and each changed signal makes QML read the banner's properties again, so the tests also
+ * pin down when neither may happen.
  */
 #include "core/platform/app_foreground.h"
 #include "core/platform/background_health.h"
@@ -10,6 +12,7 @@
 #include "domain/notify/system_health_notifier.h"
 #include "gate.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -55,8 +58,11 @@
     AppForeground* foreground = nullptr;
     SystemHealthNotifier* notifier = nullptr;
 
-    Fixture()
-    {
+    // With holdFirstCheck the check that runs when the notifier is made waits for the gate. A test
+    // cannot set hold in time itself, because the notifier is already made in here.
+    explicit Fixture(bool holdFirstCheck = false)
+    {
+        health.hold = holdFirstCheck;
         // The override must come before the notifier is read, or the notifier would be made with
         // the regular service. Reading it already runs one check, so each test starts with checks
         // at 1.
@@ -64,12 +70,14 @@
         foreground = &container.read(appForegroundProvider);
         notifier = &container.read(systemHealthProvider);
     }
-    // One return to the front, which is worth one check: going to the back triggers none, and a
-    // repeated update(true) would be no change.
-    void toTheBackAndFront()
-    {
-        foreground->update(false);
-        foreground->update(true);
+    // Returns to the front, each worth one check unless a check is still running: going to the
+    // back triggers none, and a repeated update(true) would be no change.
+    void toTheBackAndFront(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            foreground->update(false);
+            foreground->update(true);
+        }
     }
 };
 
@@ -97,9 +105,29 @@
         QVERIFY(!f.notifier->refreshing());
         QVERIFY(f.notifier->error().isEmpty());
 
-        // Already in front: no change, no check.
+        // Already in front: no change, no check, and nothing for QML to read again.
+        QSignalSpy changes(f.notifier, &SystemHealthNotifier::changed);
         f.foreground->update(true);
         QCOMPARE(f.health.checks, 3);
+        QVERIFY(changes.isEmpty());
+    }
+
+    void makingTheNotifierDoesNotWaitForTheFirstCheck()
+    {
+        // Only the release below opens the gate, so a notifier that waited for the answer while it
+        // is made would never get past this line.
+        Fixture f(true);
+        QCOMPARE(f.health.checks, 1);
+        // No answer yet is neither a state nor a failure, and there is no hint to show.
+        QVERIFY(!f.notifier->state());
+        QVERIFY(f.notifier->error().isEmpty());
+        QCOMPARE(f.notifier->hintName(), QStringLiteral("none"));
+
+        // The held check itself brings the answer; no second one is needed.
+        f.health.gate.release();
+        QCOMPARE(f.notifier->state(), std::optional(SystemHealth::healthy()));
+        QVERIFY(!f.notifier->refreshing());
+        QCOMPARE(f.health.checks, 1);
     }
 
     void aRefreshWhileOneRunsIsIgnored()
@@ -110,12 +138,22 @@
         f.health.hold = true;
         f.toTheBackAndFront();
         QVERIFY(f.notifier->refreshing());
-        f.toTheBackAndFront();
-        // Still 2, the creation check and the held one: the second return to the front started
-        // nothing and is not queued either, as the count of 3 at the end shows.
+        QSignalSpy changes(f.notifier, &SystemHealthNotifier::changed);
+        f.toTheBackAndFront(5);
+        // A direct call is ignored too, and it ends at once instead of waiting for the held check.
+        const QCoro::Task<> ignored = f.notifier->refresh();
+        QVERIFY(ignored.isReady());
+        // Still 2, the creation check and the held one: the further returns to the front and the
+        // direct call started nothing and are not queued either, as the count of 3 at the end
+        // shows.
         QCOMPARE(f.health.checks, 2);
-
-        f.health.gate.release();
+        // An ignored refresh changes nothing, so it must not make QML read the properties again.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(f.notifier->refreshing());
+
+        f.health.gate.release();
+        // The end of the held check is signalled, so the spy was not empty for want of hearing.
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!f.notifier->refreshing());
         QCOMPARE(f.notifier->state(), std::optional(SystemHealth::healthy()));
 
@@ -125,11 +163,58 @@
         QCOMPARE(f.health.checks, 3);
     }
 
+    void aCheckThatEndsAtTheBackIsPublishedWithoutAnotherCheck()
+    {
+        Fixture f;
+        // Fail once first, so that the result of the held check differs from what was there.
+        f.health.fail = true;
+        f.toTheBackAndFront();
+        QVERIFY(!f.notifier->state());
+
+        f.health.fail = false;
+        f.health.hold = true;
+        f.toTheBackAndFront();
+        f.foreground->update(false);
+        f.health.gate.release();
+        // The creation check, the failed one and the held one.
+        QCOMPARE(f.health.checks, 3);
+        QVERIFY(!f.notifier->refreshing());
+        QCOMPARE(f.notifier->state(), std::optional(SystemHealth::healthy()));
+        QVERIFY(f.notifier->error().isEmpty());
+
+        // The gate stays open, so this check is not held.
+        f.foreground->update(true);
+        QCOMPARE(f.health.checks, 4);
+    }
+
+    void aHeldCheckThatFailsIsNotRepeatedAndDoesNotBlockTheNext()
+    {
+        Fixture f;
+        f.health.hold = true;
+        f.toTheBackAndFront();
+        f.health.fail = true;
+        f.toTheBackAndFront(3);
+        f.health.gate.release();
+        // The creation check and the held one: neither the failure nor the returns during the wait
+        // add a check.
+        QCOMPARE(f.health.checks, 2);
+        QVERIFY(!f.notifier->refreshing());
+        QVERIFY(!f.notifier->state());
+        QCOMPARE(f.notifier->error(), QStringLiteral("settings unreadable"));
+
+        f.health.fail = false;
+        f.toTheBackAndFront();
+        QCOMPARE(f.health.checks, 3);
+        QCOMPARE(f.notifier->state(), std::optional(SystemHealth::healthy()));
+    }
+
     void aFailedCheckIsTheErrorStateWithoutAHint()
     {
         Fixture f;
         f.health.fail = true;
         f.toTheBackAndFront();
+        // The creation check and the failed one, which is not tried again by itself.
+        QCOMPARE(f.health.checks, 2);
         // A failure clears the earlier healthy state rather than keeping it beside the error. The
         // error text is the exception's message, and the hint name falls back to "none" when there
         // is no state.
